The general-format fuzzer only makes sense where long double is the x87 extended type. It copies the ten input bytes into a long double and takes that as the value. On hosts with any other long double, the rendering goes through the software type, so the code that most needs fuzzing there cannot be checked. Make the fuzzer work on those hosts too: check the software type's text against the exact value, and check that long double gives the same text as its software conversion. Hosts with the x87 type must keep every check they have today.

The entry point copies ten input bytes into a zeroed buffer and then copies that buffer over a `long double` called `value`. Separately, it decodes the same bytes into an `Encoding`. Everything that follows assumes that both describe the same number, which holds only if `long double` has the x87 layout: a 64-bit significand with an explicit integer bit, then the sign and a 15-bit exponent.

Other hosts break that assumption. On some, `long double` is simply a `double`, whose width differs altogether. On others it is the 16-byte quad type, where the ten bytes fill only the low end of the significand. The header for `calc::FormatGeneral15` says that long double goes through the software type where it is not the extended type itself. Those are the hosts where `SoftExtended` does the real work, and they are also the ones this fuzzer cannot serve.

Take the encoding of 1, with `significand` equal to 2^63 and `exponentField` equal to 0x3FFF, on a little-endian quad host. The present lines read its ten bytes as a tiny quad subnormal of about 2^-16416, which is below the smallest normal extended value, so `text` is probably "0". The encoding is canonical, so `softText` is computed from the true bits and is "1". The fuzzer then fails with a message that the two types disagree, although neither formatter has done anything wrong.

The value has a second use that ties the checks to the hardware type. `CheckFinite` takes `value` as a parameter only to compute `std::log10(std::fabs(value))` as the first guess for the decimal exponent. Even if the software text were passed in, that guess would still need a long double with the full extended range. A `double` cannot hold most of those values, so the guess has to come from somewhere else.

`DecimalExponent` does not need a good guess, because its two loops move `D` until 10^D ≤ x < 10^(D+1) holds exactly. I can therefore drop the `estimate` parameter and start from the exact number itself: the logarithm of `x.a`, plus `x.twos` times the logarithm of 2, plus `x.tens`, all in `double`. The final `D` is uniquely defined by the inequality, so x87 hosts get the same bounds as before. For the encoding of 1, the two logarithms cancel to zero or to a hair below it. If the floor gives -1, the second loop brings it back to 0.

For the host test I use `std::numeric_limits<long double>`: 64 significand digits and a maximum exponent of 16384. Testing `sizeof` would not work, because the x87 type and the quad type can both occupy 16 bytes. I put the answer in a constant and branch on it with an ordinary `if`. An `#if` would let the branch for the other hosts rot unseen, whereas this way each build compiles both paths. With `if constexpr`, the helpers in the discarded branch could also draw unused-function warnings.

On an x87 host the behaviour should stay as it is. `CheckHardware` formats the long double, compares the software text with it for canonical encodings, and then checks the text against the encoding. The order and the messages are the same. Non-canonical encodings still reach the long double overload, and unnormals among them must still give "NAN". The special texts and the finite check move into `CheckText`, since both kinds of host need them.

On the other hosts, `CheckSoftware` builds the `SoftExtended` from the encoding and passes its text to the same `CheckText`. I expect no new demand on the formatter here. On x87 the software text already has to equal a text that passes these checks, for every canonical encoding. The conversion from the encoding to `SoftExtended` now sits on `Encoding`, so both paths use the same bits.

Non-canonical encodings have no place on those hosts. The comment on `IsCanonical` says that arithmetic never produces them, and the present code never hands them to the software type. I return -1 for them, which is how the entry point already keeps inputs of the wrong size out of the corpus. For example, `exponentField` 0x3FFF with a zero significand is still checked as "NAN" on x87 and is rejected elsewhere. The price is that a corpus minimised on such a host loses those inputs, so a shared corpus is better merged on an x87 machine.

The long double overload on those hosts deserves a check of its own, because callers use it and it includes the conversion into `SoftExtended`. I round the encoded value to the host's type with `std::ldexp` and require the overload to write the same text as `FormatGeneral15(calc::SoftExtended(host), …)`. That is what the header promises. I do not compare it with the text of the original encoding, because a `double` may have rounded the value first and the two texts may then rightly differ.

`std::ldexp` handles the edges well. With `significand` 2^63 and `exponentField` 0x7FFE, the value is 2^16383, about 5.9487 × 10^4931, and `BinaryScale()` is 16320. The estimate starts at 4931, so the software text is checked in full even where long double is a `double`. The host value itself becomes infinite there, and both overloads must agree on that. NaN needs its own line, since scaling its significand would give infinity instead. On a `double` host many inputs therefore collapse to zero or infinity in this second check, which I accept because the first check does not lose them.

I also stop reading the significand with `std::memcpy`. That gives the right integer only on a little-endian machine, which was a safe assumption while x87 was the only target. Assembling it from `data[7]` down to `data[0]` gives the same integer on x87 and is correct for either byte order. The copy into a real long double remains in `HardwareValue`, which is only called when the layout is known to match. Its buffer takes the larger of the two sizes, so that it is well formed on every host that compiles it.

Two headers come with this. `<limits>` is needed for the host test and for the NaN. `<algorithm>` is needed because `HardwareValue` calls `std::max`, as `BinaryScale` already does, and nothing includes that header directly today. The opening comment also has to say what happens where long double is not the extended type, since it currently describes a single path.

Inputs worth keeping as seeds are the encoding of 1, the largest and smallest normal values, both infinities, a NaN, a zero of each sign and one unnormal. On x87 all of them should behave as they do now. On another host the unnormal should be rejected, and the rest should go through both the exact check and the overload comparison. I still have to check that the build enables this fuzzer on such hosts, because that is decided elsewhere.

@@ -1,13 +1,17 @@
 // Any ten bytes as an extended value through the 15-digit format: the special texts, or
 // at most fifteen significant digits in the right form whose value lies within one unit
-// of the fifteenth significant digit of the value, compared exactly.
+// of the fifteenth significant digit of the value, compared exactly. Where long double is
+// not the extended type, the software type takes the bytes, and long double must write the
+// same text as its conversion to the software type.
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kValueBytes = 10;
+// Whether long double is the x87 type itself, so that the ten bytes are a long double.
+constexpr bool kHardwareExtended = std::numeric_limits<long double>::digits == 64 &&
+                                   std::numeric_limits<long double>::max_exponent == 16384;
+
 struct Separator {
   char32_t codePoint;
   std::string_view utf8;
@@ -47,6 +55,12 @@
   bool IsCanonical() const { return IntegerBit() == (exponentField != 0); }
   // The magnitude is significand × 2^BinaryScale().
   long BinaryScale() const { return std::max(exponentField, 1) - 16383 - 63; }
+  // The same bits as the software type, which is meant for canonical encodings only.
+  calc::SoftExtended Software() const {
+    const int sign = negative ? calc::SoftExtended::kSignBit : 0;
+    return calc::SoftExtended::FromBits(static_cast<std::uint16_t>(sign | exponentField),
+                                        significand);
+  }
 };
 
 // A positive rational a × 2^twos × 10^tens, kept exact.
@@ -76,8 +90,12 @@
 Exact PowerOfTen(long e) { return {1, 0, e}; }
 
 // D with 10^D ≤ x < 10^(D+1).
-long DecimalExponent(const Exact& x, long estimate) {
-  long D = estimate;
+long DecimalExponent(const Exact& x) {
+  // The logarithm only starts the exact search, so double serves on every host.
+  const double estimate = std::log10(x.a.get_d()) +
+                          static_cast<double>(x.twos) * std::log10(2.0) +
+                          static_cast<double>(x.tens);
+  long D = static_cast<long>(std::floor(estimate));
   while (Compare(PowerOfTen(D), x) > 0) --D;
   while (Compare(PowerOfTen(D + 1), x) <= 0) ++D;
   return D;
@@ -143,15 +161,13 @@
   return w;
 }
 
-void CheckFinite(const Encoding& enc, long double value, const std::string& text,
-                 std::string_view separator) {
+void CheckFinite(const Encoding& enc, const std::string& text, std::string_view separator) {
   const Written w = Read(text, separator);
   if (w.negative != enc.negative) fuzz::Fail("wrong sign in " + fuzz::Quoted(text));
   if (w.significantDigits > 15) fuzz::Fail("more than 15 digits in " + fuzz::Quoted(text));
 
   const Exact magnitude = {mpz_class(std::to_string(enc.significand), 10), enc.BinaryScale(), 0};
-  const long D =
-      DecimalExponent(magnitude, static_cast<long>(std::floor(std::log10(std::fabs(value)))));
+  const long D = DecimalExponent(magnitude);
   // Bounds in units of the eighteenth significant digit of the value.
   const long tens = std::min({magnitude.tens, w.value.tens, D - 17});
   const long twos = std::min(magnitude.twos, w.value.twos);
@@ -171,35 +187,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Ten bytes of value and one of separator; anything else is kept out of the corpus.
-  if (size < kValueBytes || size > kValueBytes + 1) return -1;
-  unsigned char bytes[sizeof(long double)] = {};
-  std::memcpy(bytes, data, kValueBytes);
-  long double value;
-  std::memcpy(&value, bytes, sizeof value);
-
-  Encoding enc;
-  std::memcpy(&enc.significand, bytes, 8);
-  enc.exponentField = (bytes[8] | bytes[9] << 8) & 0x7FFF;
-  enc.negative = (bytes[9] & 0x80) != 0;
-
-  const Separator separator =
-      kSeparators[size > kValueBytes ? data[kValueBytes] % kSeparators.size() : 0];
-  const std::string text = calc::FormatGeneral15(value, separator.codePoint);
-  // The software type stands in for long double elsewhere and must write the same text,
-  // for every value arithmetic can produce.
-  if (enc.IsCanonical()) {
-    const calc::SoftExtended soft = calc::SoftExtended::FromBits(
-        static_cast<std::uint16_t>(bytes[8] | bytes[9] << 8), enc.significand);
-    const std::string softText = calc::FormatGeneral15(soft, separator.codePoint);
-    if (softText != text) {
-      fuzz::Fail("the software type wrote " + fuzz::Quoted(softText) + ", long double " +
-                 fuzz::Quoted(text));
-    }
-  }
+// The special text the encoding calls for, or a number that lies close enough to it.
+void CheckText(const Encoding& enc, const std::string& text, std::string_view separator) {
   const auto expect = [&](const char* special) {
     if (text != special) fuzz::Fail("wrote " + fuzz::Quoted(text) + ", not " + special);
   };
@@ -210,7 +199,80 @@
   } else if (enc.IsBelowSmallestNormal()) {
     expect("0");
   } else {
-    CheckFinite(enc, value, text, separator.utf8);
+    CheckFinite(enc, text, separator);
+  }
+}
+
+// The first ten bytes, least significant first whatever the byte order of the host.
+Encoding ReadEncoding(const std::uint8_t* data) {
+  Encoding enc;
+  for (std::size_t i = 8; i-- > 0;) enc.significand = enc.significand << 8 | data[i];
+  enc.exponentField = (data[8] | data[9] << 8) & 0x7FFF;
+  enc.negative = (data[9] & 0x80) != 0;
+  return enc;
+}
+
+// The first ten bytes as they stand in memory; a value only where kHardwareExtended holds.
+long double HardwareValue(const std::uint8_t* data) {
+  unsigned char bytes[std::max(sizeof(long double), kValueBytes)] = {};
+  std::memcpy(bytes, data, kValueBytes);
+  long double value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The encoded value rounded to the long double of the host, infinite beyond its range.
+long double HostValue(const Encoding& enc) {
+  if (enc.IsNaN()) return std::numeric_limits<long double>::quiet_NaN();
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(enc.significand), static_cast<int>(enc.BinaryScale()));
+  return enc.negative ? -magnitude : magnitude;
+}
+
+// Where long double is the extended type: any encoding, canonical or not.
+void CheckHardware(const Encoding& enc, long double value, const Separator& separator) {
+  const std::string text = calc::FormatGeneral15(value, separator.codePoint);
+  // The software type stands in for long double elsewhere and must write the same text,
+  // for every value arithmetic can produce.
+  if (enc.IsCanonical()) {
+    const std::string softText = calc::FormatGeneral15(enc.Software(), separator.codePoint);
+    if (softText != text) {
+      fuzz::Fail("the software type wrote " + fuzz::Quoted(softText) + ", long double " +
+                 fuzz::Quoted(text));
+    }
+  }
+  CheckText(enc, text, separator.utf8);
+}
+
+// Where it is not: the software type on its own, for a canonical encoding.
+void CheckSoftware(const Encoding& enc, const Separator& separator) {
+  CheckText(enc, calc::FormatGeneral15(enc.Software(), separator.codePoint), separator.utf8);
+  // The long double of the host goes through the software type. It may have rounded the
+  // encoded value, so its text is compared with that of its own conversion.
+  const long double host = HostValue(enc);
+  const std::string hostText = calc::FormatGeneral15(host, separator.codePoint);
+  const std::string converted =
+      calc::FormatGeneral15(calc::SoftExtended(host), separator.codePoint);
+  if (hostText != converted) {
+    fuzz::Fail("long double wrote " + fuzz::Quoted(hostText) + ", its software conversion " +
+               fuzz::Quoted(converted));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Ten bytes of value and one of separator; anything else is kept out of the corpus.
+  if (size < kValueBytes || size > kValueBytes + 1) return -1;
+  const Encoding enc = ReadEncoding(data);
+  const Separator separator =
+      kSeparators[size > kValueBytes ? data[kValueBytes] % kSeparators.size() : 0];
+  if (kHardwareExtended) {
+    CheckHardware(enc, HardwareValue(data), separator);
+  } else {
+    // The software type never meets the other encodings, so they are kept out as well.
+    if (!enc.IsCanonical()) return -1;
+    CheckSoftware(enc, separator);
   }
   return 0;
 }
